The tests for the import switch string only read passwords that are followed by a mode switch. Nothing pins where a password ends when the mode is missing: at the file switch, at the next switch, or at the end of the text. Also untested are slashes inside a password with no blank before them, a password that must stay hidden although it contains switch-like text and no mode follows, text that gives no password, and a string that begins with an unknown switch. Please cover these inputs, because a wrong boundary would corrupt the password or the settings after it.

The password is the one value in this string that has no delimiter of its own. The header of the parser says that it is taken as it stands, blanks included, and that it runs up to the " /fm" or " /ff" that follows it. When neither follows, it runs to the next switch. That is three different endings, and the tests exercise the first: the shared `tail` starts with " /fmE", and the case that spells out its own ending has " /fmE" as well.

So a parser that knew only about " /fm" would satisfy the password cases in the table. With "/aCEN /r2016 /p moje heslo /ff\"/tmp/x.xml\"" such a parser could swallow the file switch into the password and leave `xmlFile` empty, and no present check would notice. The need here is coverage of documented behaviour. I have no sign that the parser gets any of this wrong, and I expect the new checks to pass against it as it stands.

I could push these inputs into the existing table, but the loop over that table requires `mode` to be "E", and every row would then need its own expectation for the mode. A separate test with a small table of its own keeps the existing expectations strict. Its rows share one property, the missing /fm, so the loop can require an empty `mode` along with agenda "CEN" and year "2016" for all of them.

Two rows stop at /ff. The first has blanks in the password and must give " moje heslo", including the leading blank. The second is "/aCEN /r2016 /pa /aX /ff\"/tmp/x.xml\"", where the password must be "a /aX" and the agenda must stay "CEN". The second row is the stricter one, because a parser that stops at any blank followed by a slash would return "a" and then overwrite the agenda with "X". The other two rows have neither /fm nor /ff: "/aCEN /pheslo /r2016" must give "heslo" and still read the year, and "/aCEN /r2016 /pheslo" must give "heslo" at the end of the text.

One password case does belong in the existing table, because it ends at " /fmE" like its neighbours. A switch starts with a blank and a slash, so a slash without the blank is ordinary text. The password "a/fmX/ffY/r1" contains the names of two terminating switches and of the year switch, none of them after a blank, and it has to come out whole. A search for "/fm" without the blank would cut it down to "a". The comment above `tail` explains the role of the blank, so I extend it with this rule.

The description check has the same blind spot. It looks for "tajné" in the output of `describe()`, and the expected description there contains /fmE. If the password were cut short at a switch-like piece, the remainder could surface in the description as an agenda. With "/aCEN /r2016 /ptajné /aX /ff\"x\"" the password is "tajné /aX", so neither "tajné" nor "/aX" may appear. I do not compare the full text for this input, since the header promises asterisks but does not say how many, and the test should not depend on that.

For empty text the present line asks whether there is a result and goes no further. A bare /p counts as a password given, with empty text, so `hasPassword` is what tells an empty password from a missing one. That distinction is only useful if the flag stays false when /p is absent. I therefore keep the result of parsing "" and check that `hasPassword` is false and `password` is empty. The existence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional.

The refusal side needs one more kind of input. The header promises nullopt with `error` set for anything that is not a known switch, and a string that begins with a slash and an unknown name is the plainest example. I use "/zX /aCEN" and "/fzX /aCEN". The second matters because several known names begin with /f, so a parser that branches on the "f" needs its own refusal for an unknown second letter. Each input gets a fresh `error`, so a message left over from the first cannot satisfy the check for the second.

I leave some inputs out on purpose. The header describes /fm before /ff as the order every caller writes, and it does not settle what a password followed by /ff and then /fm should be. Likewise, it does not clearly say whether quotes around a password are kept. Fixing an expectation for either would be inventing a rule. Everything I do expect follows from the header's wording, and the checks compare fields or the presence of a message, so the wording of the error stays free to change.

@@ -16,7 +16,7 @@
     };
     // The leading blank separates the switches and is not part of the password. In the case with
     // trailing blanks the text has two blanks before /fmE, and only the first belongs to the
-    // password.
+    // password. A slash with no blank before it starts no switch, so it stays password text.
     const std::string tail = " /fmE /ff\"/tmp/Temp/#Prodejky.xml\"";
     const Case cases[] = {
         {"plain", "/eXXXML /fcI#P /ftD /fw- /fr\"/tmp/r.xml\" /aCEN /r2016 /pheslo" + tail, "heslo",
@@ -29,6 +29,9 @@
          "/tmp/r.xml", "/tmp/Temp/#Prodejky.xml"},
         {"an empty password", "/eXXXML /fcI#P /ftD /fw- /fr\"/tmp/r.xml\" /aCEN /r2016 /p" + tail,
          "", "/tmp/r.xml", "/tmp/Temp/#Prodejky.xml"},
+        {"slashes in the password with no blank before them",
+         "/eXXXML /fcI#P /ftD /fw- /fr\"/tmp/r.xml\" /aCEN /r2016 /pa/fmX/ffY/r1" + tail,
+         "a/fmX/ffY/r1", "/tmp/r.xml", "/tmp/Temp/#Prodejky.xml"},
         {"quoted paths with blanks and slashes",
          "/eXXXML /fcI#P /ftD /fw- /fr\"/srv/Money S3 /a/#IReport.xml\" /aCEN /r2016 /px"
          " /fmE /ff\"/srv/a /fb/#Prodejky.xml\"",
@@ -58,6 +61,36 @@
     }
 }
 
+TEST(ImportSwitches, ThePasswordEndsAlsoWithoutTheModeSwitch) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string password;
+        std::string xml;
+    };
+    // None of the texts has /fm. The password then runs up to /ff, and where that is missing too,
+    // to the next switch or the end of the text.
+    const Case cases[] = {
+        {"blanks up to /ff", "/aCEN /r2016 /p moje heslo /ff\"/tmp/x.xml\"", " moje heslo",
+         "/tmp/x.xml"},
+        {"looks like a switch before /ff", "/aCEN /r2016 /pa /aX /ff\"/tmp/x.xml\"", "a /aX",
+         "/tmp/x.xml"},
+        {"up to the next switch", "/aCEN /pheslo /r2016", "heslo", ""},
+        {"up to the end of the text", "/aCEN /r2016 /pheslo", "heslo", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto s = ParseImportSwitches(c.text, error);
+        ASSERT_TRUE(s.has_value()) << c.name << ": " << error;
+        EXPECT_TRUE(s->hasPassword) << c.name;
+        EXPECT_EQ(s->password, c.password) << c.name;
+        EXPECT_EQ(s->xmlFile, c.xml) << c.name;
+        EXPECT_EQ(s->agenda, "CEN") << c.name;
+        EXPECT_EQ(s->year, "2016") << c.name;
+        EXPECT_EQ(s->mode, "") << c.name;
+    }
+}
+
 TEST(ImportSwitches, TheDescriptionNeverShowsThePassword) {
     std::string error;
     // /ft and /fw are left out here on purpose: the description still lists them, with nothing
@@ -68,6 +101,11 @@
     EXPECT_EQ(s->describe(), "/eXXXML /fcI#P /ft /fw /fr\"r\" /aCEN /r2016 /p***** /fmE /ff\"x\"");
     // Holds even if the expected description above is changed one day.
     EXPECT_EQ(s->describe().find("tajné"), std::string::npos);
+    // Without /fm the password runs up to /ff, so the /aX in it must stay hidden as well.
+    const auto odd = ParseImportSwitches("/aCEN /r2016 /ptajné /aX /ff\"x\"", error);
+    ASSERT_TRUE(odd.has_value()) << error;
+    EXPECT_EQ(odd->describe().find("tajné"), std::string::npos);
+    EXPECT_EQ(odd->describe().find("/aX"), std::string::npos);
 }
 
 TEST(ImportSwitches, TextBeforeTheFirstSwitchIsRefused) {
@@ -77,7 +115,20 @@
     EXPECT_FALSE(error.empty());
     // Empty text has nothing before a switch and is accepted. A result therefore does not mean
     // that the needed switches were given; the run itself refuses a missing report file.
-    EXPECT_TRUE(ParseImportSwitches("", error).has_value());
+    const auto none = ParseImportSwitches("", error);
+    ASSERT_TRUE(none.has_value());
+    // Unlike a bare /p, a missing one is no password given.
+    EXPECT_FALSE(none->hasPassword);
+    EXPECT_EQ(none->password, "");
+}
+
+TEST(ImportSwitches, AnUnknownSwitchIsRefused) {
+    // The second text shares its first letter with known switches such as /fm and /ff.
+    for (const char* text : {"/zX /aCEN", "/fzX /aCEN"}) {
+        std::string error;
+        EXPECT_FALSE(ParseImportSwitches(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 }  // namespace
